When an example program's output no longer matches its golden file, the test only prints the mismatch as an assertion message. That text is quoted and escaped, so it cannot be compared with the file in data/ using ordinary tools, nor copied over it when the new output is the intended one.

A run whose output differs from its golden file should leave that output in a file under the temporary folder, and the failure should say where it is. Once the run matches again, the leftover file should go, so that nobody picks up stale output.

The parameterised test ends by comparing run.out with the bytes of data/<golden>.out in a single EXPECT_EQ. That is a sound check, but everything known about the actual output then exists only in run.out and in the text GoogleTest prints. Once the test ends, the string is gone.

For a golden test this is awkward, because a mismatch has two ordinary outcomes. Either the program regressed and I want to compare both outputs with a proper diff tool, or the output changed on purpose and I want the new bytes in data/. GoogleTest prints strings quoted and escaped, with a line diff for multi-line text, which is good for reading but not for recovering an exact file. Today I would have to repeat the run by hand, with the same options as the row in the table, and redirect its output.

One way out is a switch that makes the test overwrite data/ directly. I decide against it: in that mode the comparison is lost, and a broken run can replace a good golden file without anyone looking at it. Keeping the actual output beside the failure leaves the check as strict as it is, needs no setting to remember, and makes updating data/ a deliberate copy.

The file has to outlive the test. The TempDir class from CliRun.h is therefore wrong for the real runs, since its destructor removes the folder. I use ::testing::TempDir(), which GoogleTest already provides, with a fixed subfolder kv4-examples-actual. The file name there is the golden name plus .out, the same as in data/. Each row that has its own golden name therefore gets its own file, and a diff between the two folders pairs them by name.

A fixed location brings the problem of stale files. If suma misses once and is then repaired, an old suma.out would remain and could later be copied over a correct golden file. So the helper, SaveMismatch, handles both outcomes: on a difference it writes the output and returns the path, and on a match it removes any file of that name and returns an empty path. Removal goes through an std::error_code, so a missing file or folder does not turn a passing run into a failing one.

Take an expected text of "viejo\n" and an actual text of "nuevo\n" for suma. Under the present line, EXPECT_EQ fails and shows both strings, and nothing else remains. Under the new code the same EXPECT_EQ fails, then suma.out holding exactly "nuevo\n" appears in the folder, and a second failure message gives its path. If both texts are "viejo\n", the assertion passes, no file is written, and a suma.out from an earlier miss disappears.

The order inside the test matters. I read the golden file into expected first, then assert, and only afterwards save. If writing to the temporary folder fails in some way, the mismatch itself has already been recorded. The path is reported with ADD_FAILURE, which adds no new way to fail, because it is reached only when the strings differ and the test has failed already. The exit code and error text are still checked before this point, and I leave those checks alone.

Two details depend on helpers declared in CliRun.h. WriteFile takes a path and bytes, but I do not rely on it to create missing folders, so SaveMismatch calls create_directories first. What ReadFile does when a golden file does not exist yet still has to be checked. If it throws, a brand-new row would stop there and leave no output behind, so I make no promise about that case.

The real runs normally match, so they would hardly ever exercise the saving branch. That is why SaveMismatch takes the folder and both texts as parameters: tests can call it with small strings inside a TempDir that cleans up after itself. One test should pin down that a miss creates the folder, returns the expected path, stores the exact bytes, and that a later miss replaces the earlier contents. Another should pin down that a match removes only the file of its own golden name, and that a match with nothing saved creates no folder.

In those tests I compare paths through string(), which gives plain text in a failure message and does not depend on how the GoogleTest version prints std::filesystem::path. The only new include is <system_error>, for std::error_code. The opening comment describes what the file checks and where the expected output lives, so it should also mention where a differing output goes. The table of runs and the golden files need no change.

@@ -1,5 +1,6 @@
 // The example programs shipped in examples/: each one assembles, and running it gives the
-// registers, screen text and memory words kept in data/.
+// registers, screen text and memory words kept in data/. A run that gives anything else leaves its
+// output in the temporary folder, ready to compare with data/ or to copy over it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -17,6 +19,26 @@
 
 const std::filesystem::path kExamples = KV4_EXAMPLES_DIR;
 const std::filesystem::path kData = KV4_TEST_DATA;
+
+// Where the runs that miss their golden file leave their output; it outlives the test.
+std::filesystem::path ActualFolder() {
+    return std::filesystem::path(::testing::TempDir()) / "kv4-examples-actual";
+}
+
+// Keeps `actual` in <folder>/<golden>.out when it differs from `expected`, and returns that path.
+// When they match, removes what an earlier miss left there and returns an empty path.
+std::filesystem::path SaveMismatch(const std::filesystem::path& folder, const std::string& golden,
+                                   const std::string& actual, const std::string& expected) {
+    const std::filesystem::path saved = folder / (golden + ".out");
+    std::error_code ignored;
+    if (actual == expected) {
+        std::filesystem::remove(saved, ignored);
+        return {};
+    }
+    std::filesystem::create_directories(folder, ignored);
+    WriteFile(saved, actual);
+    return saved;
+}
 
 struct ExampleRun {
     const char* golden;  // data/<golden>.out
@@ -58,7 +80,12 @@
     const CliResult run = runCli(args);
     EXPECT_EQ(run.code, c.exit) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kData / (std::string(c.golden) + ".out")));
+    const std::string expected = ReadFile(kData / (std::string(c.golden) + ".out"));
+    EXPECT_EQ(run.out, expected);
+
+    const auto saved = SaveMismatch(ActualFolder(), c.golden, run.out, expected);
+    if (!saved.empty())
+        ADD_FAILURE() << "the output of this run is kept in " << saved.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRunTest, ::testing::ValuesIn(kRuns),
@@ -69,6 +96,32 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(Examples, AMissKeepsItsLatestOutput) {
+    const TempDir temp;
+    const std::filesystem::path folder = temp.path() / "actual";
+
+    const auto saved = SaveMismatch(folder, "suma", "nuevo\n", "viejo\n");
+    EXPECT_EQ(saved.string(), (folder / "suma.out").string());
+    EXPECT_EQ(ReadFile(saved), "nuevo\n");
+
+    SaveMismatch(folder, "suma", "otro\n", "viejo\n");
+    EXPECT_EQ(ReadFile(saved), "otro\n");
+}
+
+TEST(Examples, AMatchRemovesOnlyItsOwnOldOutput) {
+    const TempDir temp;
+    const std::filesystem::path folder = temp.path() / "actual";
+
+    EXPECT_TRUE(SaveMismatch(folder, "suma", "viejo\n", "viejo\n").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const auto suma = SaveMismatch(folder, "suma", "nuevo\n", "viejo\n");
+    const auto copia = SaveMismatch(folder, "copia", "nuevo\n", "viejo\n");
+    EXPECT_TRUE(SaveMismatch(folder, "suma", "viejo\n", "viejo\n").empty());
+    EXPECT_FALSE(std::filesystem::exists(suma));
+    EXPECT_TRUE(std::filesystem::exists(copia));
+}
 
 // The assembler reads 100 lines of 80 characters; an example edited past that would lose text
 // without a message.
